When a row of the argument parser test ends up with wrong settings, the failure only says that the comparison was false. The reader has to debug the test to learn which of the eight settings is wrong. Make such a failure name every setting that differs, with the value the parser gave and the value the row expects. The check must stay as strict as it is.

The loop over the rows checks the settings with EXPECT_TRUE(out.settings == row.settings). The operator== behind it joins eight field comparisons with &&, so the result is one bool, and the information about which field disagreed is lost before GoogleTest sees it. The two checks above it, on carryOn and helped, use EXPECT_EQ and therefore show both values. The settings check covers the most data and reports the least.

I considered keeping operator== and switching to EXPECT_EQ. Without a printer for startKeepConfig, GoogleTest would probably fall back to dumping raw bytes, which helps nobody. A printer would fix that, but it would show all eight fields of both objects, including the long JSON in vcConfig, and leave the reader to find the difference. Eight separate EXPECT_EQ lines in the loop would work too, but they would bury the row logic. A predicate returning testing::AssertionResult fits better: the call site remains a single EXPECT_TRUE, and the failure carries its own explanation. I call it sameSettings and give it the parsed settings first and the expected ones second, because the message has to tell the two apart.

Inside, a small table pairs each field name with a pointer to the member. All eight members of startKeepConfig are std::string, so one pointer type covers them, and one loop does both the comparison and the reporting. The table must hold the same eight fields that operator== compares now, privacyTopic included: no option in the help text sets that one, so a parser that changed it by accident should still fail. The loop does not stop at the first mismatch, since a value stored in the wrong field usually makes two fields differ, and seeing both points straight at the mix-up.

Take a row that expects vcsTopic "v" and upsTopic "u", and suppose the parser swapped them. At present the failure gives the expression and says that it was false where true was expected. With the new predicate it also says: vcsTopic is "u" but should be "v", and on the next line upsTopic is "v" but should be "u". If vinTopic should be empty but holds "x", the message reads: vinTopic is "x" but should be "". The quotes matter there, because an empty value would otherwise be invisible. When all fields agree, the report stays empty and the predicate returns AssertionSuccess.

With its only use in the loop replaced, operator== would be an unused function in the unnamed namespace and could draw a compiler warning, so sameSettings takes its place. The pass or fail result is the same for any pair of settings, and the rows themselves need no change. They pin the agreeing case; the wording of a failure is worth checking once by temporarily giving a row a wrong expectation. A setting added to startKeepConfig later still has to be entered here by hand, just as it would with operator==.

@@ -58,11 +58,30 @@
   return settings;
 }
 
-// Compares the settings field by field for the rows' expectations.
-bool operator==(const startKeepConfig& a, const startKeepConfig& b) {
-  return a.vinTopic == b.vinTopic && a.vcsTopic == b.vcsTopic && a.upsTopic == b.upsTopic &&
-         a.privacyTopic == b.privacyTopic && a.vcConfig == b.vcConfig && a.transactionId == b.transactionId &&
-         a.ehcAddress == b.ehcAddress && a.logLevel == b.logLevel;
+// Compares the settings field by field for the rows' expectations. A failure names every field that
+// differs, with both values in quotes so that an empty one can be seen.
+testing::AssertionResult sameSettings(const startKeepConfig& actual, const startKeepConfig& expected) {
+  const struct {
+    const char* name;
+    std::string startKeepConfig::*member;
+  } fields[] = {
+      {"vinTopic", &startKeepConfig::vinTopic},
+      {"vcsTopic", &startKeepConfig::vcsTopic},
+      {"upsTopic", &startKeepConfig::upsTopic},
+      {"privacyTopic", &startKeepConfig::privacyTopic},
+      {"vcConfig", &startKeepConfig::vcConfig},
+      {"transactionId", &startKeepConfig::transactionId},
+      {"ehcAddress", &startKeepConfig::ehcAddress},
+      {"logLevel", &startKeepConfig::logLevel},
+  };
+  std::string report;
+  for (const auto& field : fields) {
+    const std::string& is = actual.*(field.member);
+    const std::string& shouldBe = expected.*(field.member);
+    if (is != shouldBe) report += std::string(field.name) + " is \"" + is + "\" but should be \"" + shouldBe + "\"\n";
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 // Rows, in order: no arguments; help stops after VIN is set; "-Helpme" counts as help; lower-case
@@ -106,7 +125,7 @@
     const Outcome out = parse(row.arguments, row.env);
     EXPECT_EQ(out.carryOn, row.carryOn);
     EXPECT_EQ(out.helped, row.helped);
-    EXPECT_TRUE(out.settings == row.settings);
+    EXPECT_TRUE(sameSettings(out.settings, row.settings));
   }
 }
 
